With `--port-file`, the simulator can publish an empty file and carry on as if all were well: when the disk is full, the lost write goes unnoticed. A script waiting for that file then finds no port in it. A failed write must count as a failure, leave no temporary file behind, and give the system's reason in the message, as the FIFO errors do.

`writePortFile` promises that a reader sees all or nothing, but its error check comes too early. `out << port << "\n"` only puts a few bytes in the stream's buffer, and `if (!out)` looks at the stream before those bytes have gone to the file. The real write happens in the `ofstream` destructor at the end of the block, which has no way to report an error. The function then goes on to `rename`, which works without free space for data.

Take port 40123 on a full disk where the empty temporary file can still be created. Today the insertion succeeds, the check passes, the destructor's write fails silently, and `rename` puts an empty file at the final path. The function returns true, so `main` prints the port and starts serving. With the new lines, `fprintf` buffers `40123\n`, `fclose` tries to write it and returns an error, so the rename is skipped and the function returns false. `main` then throws with the text for `ENOSPC`. A second example is `--port-file ports` where `ports` is a directory. Today `rename` fails, `ports.tmp` stays behind and the message is only "cannot write ports". Afterwards `ports.tmp` is removed and the message ends with the reason, typically "Is a directory".

The smallest repair would be to call `out.close()` before the check. That catches the lost write, but the standard does not promise that a failed stream operation leaves a useful `errno`, and I want the cause in the message. C stdio suits this better on a POSIX system: `fopen`, `fprintf` and `fclose` set `errno` there, and `rename` already comes from `<cstdio>`. I keep the `bool` result and let `errno` carry the cause, because the FIFO errors just above the call build their text from `strerror(errno)` too. The stream was the reason to include `<fstream>`, so that include goes as well.

Some details need care. `fclose` has to run even when `fprintf` fails, or the descriptor leaks, so I store the two results separately before combining them. `std::remove` may overwrite `errno`, so I save the cause first and restore it afterwards. When `fopen` itself fails, this call has opened nothing, so the function returns at once and does not remove anything. On success the content is unchanged: the port in decimal and a newline. The start of the error message also stays, and the reason is appended after a colon.

A test can provoke the late failure without filling a disk: on Linux, make the `.tmp` name a symbolic link to `/dev/full` before the start. The program should then fail with the reason in its message, with neither the port file nor the link left. A second test should pass a directory as the port file and check that no `.tmp` file remains. A third should confirm that a normal run writes the same port that is printed on stdout.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <iostream>
 #include <poll.h>
 #include <sstream>
@@ -85,21 +84,27 @@
     return true;
 }
 
-// Written under a temporary name and renamed, so a reader sees all or nothing.
+// Written under a temporary name and renamed, so a reader sees all or nothing. Returns false with
+// the cause in errno on failure; the temporary file is removed then.
 bool writePortFile(const std::string& path, std::uint16_t port)
 {
     // The temporary file sits beside the target, hence on the same file system, which rename needs
     // to replace it in one step.
     const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << port << "\n";
-        if (!out)
-            return false;
-    }
-    // The block above has closed the stream by now, so the buffered text is in the file before it
-    // gets its final name.
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    std::FILE* out = std::fopen(temporary.c_str(), "w");
+    if (out == nullptr)
+        return false;
+    // The text is buffered until fclose, so a full disk may show only there. fclose runs in any
+    // case, to release the descriptor.
+    const bool printed = std::fprintf(out, "%u\n", static_cast<unsigned>(port)) > 0;
+    const bool closed = std::fclose(out) == 0;
+    if (printed && closed && std::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    // remove may change errno, which the caller reports.
+    const int cause = errno;
+    std::remove(temporary.c_str());
+    errno = cause;
+    return false;
 }
 
 // Reads lines from one descriptor and runs them.
@@ -237,7 +242,7 @@
         // Takes the port from the meter, since options.port may be 0. The FIFO is already open, so
         // whoever sees the port can use it.
         if (!options.portFile.empty() && !writePortFile(options.portFile, meter.port()))
-            throw std::runtime_error("cannot write " + options.portFile);
+            throw std::runtime_error("cannot write " + options.portFile + ": " + std::strerror(errno));
         std::cout << meter.port() << std::endl;
         serveControl(control, signalFd, !options.noControl, fifoFd);
     } catch (const std::exception& e) {
